The Pictures fuzz target checks a hicolor picture's pixel count against its size, but a plane picture gets only a minimum pixel count after it has been made sure of 256x256. A wrong size or a short green or blue plane passes unnoticed. Hold plane pictures to the same standard, and also cover making a hicolor picture sure of 320x200, so that loader faults abort.

Pictures loads the same member in two layouts but checks them unequally. The hicolor picture is compared with width times height as soon as it is loaded. The plane picture goes straight into EnsurePlanePixels, and the only question asked afterwards is whether PixelCount is below 65536. PixelCount returns the length of the red plane alone, and so does the test behind Empty, so green and blue are never looked at. Because the check comes after EnsurePlanePixels, a faulty small picture has probably already been replaced by a black one by then, and the fault is gone.

Suppose a loader fault gives a 300x300 plane picture with 90000 red and green bytes but only 65000 blue ones. Today PixelCount gives 90000, which is not below 65536, and the target returns quietly. An effect that reads 65536 blue bytes from it would run past the end. With the new check the blue length differs from the red one, and the target aborts through Broken. A sound 2x2 hicolor picture has 4 pixels and passes the size check both today and afterwards. It is then also made sure of 320x200, must match its own size again, and must hold at least 64000 pixels.

I want the checks to run both before and after the ensure step, since the first run judges the loader and the second judges the replacement. Each layout is therefore checked twice, which is why I put the checks in two small helpers next to Broken instead of repeating the conditions in Pictures. Raising the existing minimum count or applying it to all three planes would be shorter, but it would still miss a picture whose width and height disagree with its data, and it would still see only what EnsurePlanePixels leaves behind. For hicolor I choose 320x200 because the spring ring's background is read at that size, and EnsureHicolorPixels is already declared with the loaders, so no other file has to change.

A failed load is a normal outcome for arbitrary bytes and must not abort. The size comparison is therefore skipped for an empty picture, as it is for hicolor today. The plane lengths are compared even then, because Empty only tells me about red, and a failed picture with a filled green plane would be wrong as well. A picture larger than the ensured size may be kept as it is, so the count checks remain lower bounds while the size check uses the picture's own width and height. I rely on a replacement also setting width and height. The declaration promises a picture of the needed size, so this should hold.

The existing message texts stay, and two new situations for plane pictures get their own texts, so that an abort says which rule failed. A test should replay an input that is not a JPEG, a tiny valid picture, and one with more than 65536 pixels, and expect Pictures to return normally for all three. Together they cover the failed, replaced and probably untouched paths.

@@ -56,6 +56,23 @@
   std::abort();
 }
 
+void CheckHicolor(const HicolorPicture& picture) {
+  if (!picture.Empty() && picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height) {
+    Broken("a picture's pixels do not match its size");
+  }
+}
+
+// Empty and PixelCount look at the red plane only, so green and blue are compared with it first,
+// for an empty picture too.
+void CheckPlanes(const PlanePicture& picture) {
+  if (picture.green.size() != picture.red.size() || picture.blue.size() != picture.red.size()) {
+    Broken("a plane picture's planes differ in length");
+  }
+  if (!picture.Empty() && picture.PixelCount() != static_cast<std::size_t>(picture.width) * picture.height) {
+    Broken("a plane picture's pixels do not match its size");
+  }
+}
+
 // The timeline's machine: positions by frame, no drawing, ESC at the end.
 class Positions final : public NullSoundKit, public NullKeyboard, public NullDisplay {
  public:
@@ -106,12 +123,17 @@
   if (!WriteArchive(path, {{"pic.jpg", std::vector<std::uint8_t>(data, data + size)}, {"next", {'x'}}})) return;
   NullConsole console;
   const PictureSource source{sv::Archive{path}, &console, nullptr};
-  const HicolorPicture hicolor = LoadHicolorPicture(source, "pic.jpg");
-  if (!hicolor.Empty() && hicolor.pixels.size() != static_cast<std::size_t>(hicolor.width) * hicolor.height) {
-    Broken("a picture's pixels do not match its size");
-  }
+  // Each picture is checked as loaded and again once made sure of a size, since the second step
+  // may replace a faulty picture and so hide the fault.
+  HicolorPicture hicolor = LoadHicolorPicture(source, "pic.jpg");
+  CheckHicolor(hicolor);
+  EnsureHicolorPixels(hicolor, 320, 200);
+  CheckHicolor(hicolor);
+  if (hicolor.pixels.size() < 64000) Broken("a picture made sure of 320x200 has fewer pixels");
   PlanePicture planes = LoadPlanePicture(source, "pic.jpg");
+  CheckPlanes(planes);
   EnsurePlanePixels(planes, 256, 256);
+  CheckPlanes(planes);
   if (planes.PixelCount() < 65536) Broken("a picture made sure of 256x256 has fewer pixels");
 }
 
